The operator station used in tests says nothing when messages sent to it are lost, either dropped from its full queue or not decodable. A test then sees only a short count. Once a batch reports such losses, ok() should be false and error() should give both totals, without hiding the reason of a failed start.

The constructor registers one handler on the peer, onMessage, which moves each delivered message into received_. After that, error_ is written only by start. A message that never becomes a delivery therefore leaves no trace: ok() stays true, and a test that waits for a count learns only that too few arrived. Peer already keeps the numbers I need. Its onBatch handler runs on the main context after each batch and receives the dropped and the malformed messages, each counted since the start.

I report through error_ because a test already checks ok() and error(), so no new accessor is needed. Adding a line to transcript() would be the other way, but that text is meant to match the run fixture's rendering of a recording, and a line that is no message would spoil the comparison. waitFor also keeps its meaning, because a lost message does not prove that the wanted count can no longer be reached.

Since the totals are cumulative, a later batch has to replace the earlier text, yet it must not replace the reason that a failed start left in error_. The handler therefore remembers the text it wrote last and returns when error_ holds anything else. That remembered text begins empty, which matches error_ after a successful start. I register the handler before start, as is done for onMessage, so it is in place before anything can arrive. It runs on the station's own context, so error_ needs no lock.

Suppose four messages are sent and one does not decode. Today received_ ends with three entries and error() is empty. With the handler, error() reads "the operator station lost messages: 0 dropped from a full queue, 1 not decodable" after the batch that reports it. With no loss, error() stays empty. A test should pin down both cases, and also that a start error survives. Whether an undecodable message on its own triggers a batch still has to be checked in Peer, so the test should send a good message after the bad one.

@@ -2,8 +2,10 @@
  * Joins the network as an operator-station peer, keeps every message delivered to it in received_,
  * and renders them as text. The constructor connects, builds a Peer bound to the station's own
  * GLib context and starts it; any failure is stored in error_, and a failed connect leaves peer_
- * null. Handlers run only while waitFor turns that context, so received_ is touched on the test's
- * thread alone. The destructor drops the peer before the connection, and the context last.
+ * null. Messages lost later, dropped from a full queue or not decodable, are reported in error_
+ * too, so ok() turns false. Handlers run only while waitFor turns that context, so received_ and
+ * error_ are touched on the test's thread alone. The destructor drops the peer before the
+ * connection, and the context last.
  */
 #include "operator_station.h"
 
@@ -30,6 +32,15 @@
   peer_ = std::make_unique<platform::Peer>(*conn_, std::move(options));
   peer_->onMessage(
       [this](platform::Peer::Delivery& d) { received_.push_back(std::move(d.message)); });
+  // The counts are totals since the start, so each report replaces the one before it (`noted`);
+  // any other text in error_ is the reason of a failed start and stays.
+  peer_->onBatch(
+      [this, noted = std::string()](std::size_t dropped, std::size_t malformed) mutable {
+        if (dropped + malformed == 0 || error_ != noted) return;
+        noted = "the operator station lost messages: " + std::to_string(dropped) +
+                " dropped from a full queue, " + std::to_string(malformed) + " not decodable";
+        error_ = noted;
+      });
   peer_->start(error_);
 }
 
